When a protocol does not fit Windows-1252, or its Windows-1252 bytes would read back as UTF-8, ProtocolFileBytes first builds the whole file as a UTF-16 string. It then converts that string to UTF-8 and copies the result again behind the byte-order mark. A large protocol is therefore held in three forms at once because of a single unusual character. Saving such a protocol should write its UTF-8 bytes directly into one buffer, as already happens for Windows-1252. The saved bytes must stay exactly the same in both formats, including quoting and the byte-order mark.

ProtocolFileBytes has two ways to produce a file. The first asks Windows1252Text for the bytes, which go straight into a single array sized by TextRoom. The second runs when that array is empty or when platform::ReadsAsUtf8 holds for it, and it is much less direct: it calls ProtocolText, then toUtf8, and then joins the result to a QByteArray that holds the byte-order mark.

That last expression costs more than it seems to. The QString from ProtocolText is a temporary that lives until the end of the full expression, so it still exists while toUtf8 produces its array and while the joined array is built. The same text is then in memory as UTF-16, as UTF-8 without the mark and as UTF-8 with it. The local `bytes` also stays alive during all of this when ReadsAsUtf8 is what rejected it.

This matters because a single character decides which way a file goes. The store is designed with protocols of 100,000 rows in mind, and one Greek letter in one cell sends all of those rows through the expensive path. Nearly every other row in such a file is probably plain ASCII, which has the same bytes in Windows-1252 and UTF-8.

The remedy that the code itself suggests is to let the Windows-1252 writer serve both encodings. Its loop handles the separators, the blank for an empty cell in the tab format, and the row ends, and those are all ASCII. The one call that depends on the encoding is the one to PutCell1252. I turn the function into FileText, which takes a FileEncoding, and choose between PutCell1252 and a new PutCellUtf8 at that call.

I considered a second output class next to TextOut, so that ProtocolText's walk through AppendProtocolText could emit bytes. That would also avoid the intermediate string, but it would write cell by cell. PutPlainRow, by its own comment, writes a whole row as ASCII with each null turned into the separator, and the row loop probably tries it before going cell by cell. Sharing the loop gives UTF-8 files that path too, and PutPlainRow itself needs no change, because ASCII output is valid in either encoding.

I also considered QStringEncoder for the cells. My concern there is malformed text: as far as I know, it writes the Unicode replacement character for half of a surrogate pair, while QString::toUtf8 writes a question mark. Since the saved bytes must not change, I write the conversion out. It is short: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, four for a proper pair, and '?' for a surrogate on its own.

The buffer size needs care, because the writers do not check bounds. TextRoom currently takes a bool that doubles each cell's length, then adds 4 for the quotes and the separator. I replace the bool with the number of output units that one UTF-16 unit may need. The tab and clipboard texts pass 1, semicolon text passes 2 because a quote may be doubled, and UTF-8 passes 3. Three is enough for UTF-8 because a doubled quote takes two bytes and a surrogate pair takes four bytes for two units. FileText adds another 3 bytes for the mark.

As an example, take the semicolon format and a cell that holds Ω, a double quote and the digit 1. Ω has no Windows-1252 byte, so PutCell1252 returns nullptr and the first attempt ends with an empty array. Today ProtocolText then produces six UTF-16 units for this cell, and toUtf8 turns them into the seven bytes 22 CE A9 22 22 31 22, which are copied once more behind the mark. Under the new code, PutCellUtf8 sees that the cell needs quotes and writes those same seven bytes directly. TextRoom has allowed 3 times 3 plus 4, which is 13 bytes, for the cell.

The second reason for the UTF-8 path is a cell such as Ã followed by ¤. Both characters have Windows-1252 bytes, C3 and A4, but together those two bytes are the UTF-8 form of ä. If nothing else in the file prevents it, ReadsAsUtf8 holds and the file has to carry a mark. Today's conversion gives C3 83 C2 A4 for the cell. The two-byte branch of PutCellUtf8 gives the same four bytes, because U+00C3 and U+00A4 both lie between 0x80 and 0x800.

Surrogates deserve their own check. The pair D83D DE00 becomes F0 9F 98 80 in PutCellUtf8, as it does in a conversion of the whole string. Encoding cell by cell could only differ if a pair were split across two cells, but the file text always has a separator or a row end between cells, so the two halves were never adjacent there either. A lone D83D at the end of a cell therefore becomes '?' in both cases. The test on i + 1 keeps the function from reading past the cell.

Quoting must also match. PutCellUtf8 calls NeedsQuotes first, and only when the semicolon format is being written, so a tab file keeps its double quotes untouched. PutCell1252 instead discovers the need while copying and starts the cell again. I prefer the test up front here, because this function is meant for cells that need special treatment, and the code is easier to follow.

In ProtocolFileBytes I declare the first array inside the if statement. When ReadsAsUtf8 rejects the array, it is destroyed at the end of that statement, before the UTF-8 buffer is allocated. The check for an empty array keeps its meaning, since an empty result still means that some character has no Windows-1252 byte. PutCellUtf8 never returns nullptr, so the existing check after the call simply never applies to UTF-8.

There is a cost: a buffer with three bytes per unit is larger than a mostly ASCII file needs, and the returned array probably keeps that capacity until it has been written to disk. An exact count would require another pass over every character. Today's UTF-16 string already takes two bytes per unit for the tab format, and twice that room for the semicolon format, before the UTF-8 arrays are added, so I accept the slack.

Tests should compare ProtocolFileBytes in both formats with platform::EncodeFileText of the matching text, as the suite already does for some stores. The cases to pin down are a character outside Windows-1252 in a row surrounded by plain ones, a quoted cell with such a character, an empty cell in the tab format, a surrogate pair, a lone surrogate, and the Ã¤ cell whose Windows-1252 bytes read as UTF-8. Each of them should start with EF BB BF.

@@ -18,14 +18,15 @@
 }
 
 // Room for the text of every row in the longest form a format may give it:
-// each cell quoted, every character doubled, its separator, CR LF a row. One
-// pass over the lengths only; the text is then written without regrowing.
-qsizetype TextRoom(const ProtocolStore& store, bool quotesDoubled) {
+// each cell quoted, perUnit units of output for every UTF-16 unit of it, its
+// separator, CR LF a row. perUnit is 2 where a quote may be doubled, and 3
+// for UTF-8. One pass over the lengths only; the text is then written
+// without regrowing.
+qsizetype TextRoom(const ProtocolStore& store, int perUnit) {
     qsizetype room = 0;
     for (int r = 0; r < store.RowCount(); ++r) {
         for (int c = 0; c < ProtocolStore::kColumns; ++c) {
-            const qsizetype length = store.CellView(c, r).size();
-            room += (quotesDoubled ? 2 * length : length) + 4;
+            room += perUnit * store.CellView(c, r).size() + 4;
         }
         room += 2;
     }
@@ -137,6 +138,51 @@
             return nullptr;
         }
         *out++ = static_cast<char>(b);
+    }
+    return out;
+}
+
+// The UTF-8 byte after the first that holds the six bits of c from shift up.
+inline char TrailByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes cell at out in UTF-8 and returns the end, with quoting quoted the
+// same way as by PutCell1252. Never fails: half of a surrogate pair on its
+// own becomes '?', as QString::toUtf8 writes it.
+char* PutCellUtf8(char* out, QStringView cell, bool quoting) {
+    const bool quoted = quoting && NeedsQuotes(cell);
+    if (quoted) {
+        *out++ = '"';
+    }
+    const qsizetype n = cell.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = cell[i].unicode();
+        if (c < 0x80) {
+            if (quoted && c == kQuote) {
+                *out++ = '"';
+            }
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = TrailByte(c, 0);
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = TrailByte(c, 6);
+            *out++ = TrailByte(c, 0);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && cell[i + 1].isLowSurrogate()) {
+            ++i;
+            const char32_t whole = QChar::surrogateToUcs4(c, cell[i].unicode());
+            *out++ = static_cast<char>(0xF0 | (whole >> 18));
+            *out++ = TrailByte(whole, 12);
+            *out++ = TrailByte(whole, 6);
+            *out++ = TrailByte(whole, 0);
+        } else {
+            *out++ = '?';
+        }
+    }
+    if (quoted) {
+        *out++ = '"';
     }
     return out;
 }
@@ -190,12 +236,24 @@
     return nullBytes == 4 ? out + n : nullptr;
 }
 
-// The whole file in Windows-1252, or an empty array when a character has no
-// byte there. Straight into one buffer sized for the longest form.
-QByteArray Windows1252Text(const ProtocolStore& store, ProtocolFormat format) {
+enum class FileEncoding { Windows1252, Utf8 };
+
+// The whole file in encoding, UTF-8 with its byte-order mark; an empty array
+// when Windows-1252 is asked for and a character has no byte there. Straight
+// into one buffer sized for the longest form: in UTF-8 a UTF-16 unit takes
+// three bytes at most, which also covers a doubled quote.
+QByteArray FileText(const ProtocolStore& store, ProtocolFormat format, FileEncoding encoding) {
     const bool semicolon = format == ProtocolFormat::Semicolon;
-    QByteArray bytes(TextRoom(store, semicolon), Qt::Uninitialized);
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    const int perUnit = utf8 ? 3 : (semicolon ? 2 : 1);
+    // Three more for the byte-order mark.
+    QByteArray bytes(TextRoom(store, perUnit) + 3, Qt::Uninitialized);
     char* out = bytes.data();
+    if (utf8) {
+        *out++ = '\xEF';
+        *out++ = '\xBB';
+        *out++ = '\xBF';
+    }
     const int rows = store.RowCount();
     for (int r = 0; r < rows; ++r) {
         // A row of plain cells is its text with a separator for each null;
@@ -221,7 +279,8 @@
             if (!semicolon && cell.isEmpty()) {
                 *out++ = ' ';
             } else {
-                out = PutCell1252(out, cell, semicolon);
+                out = utf8 ? PutCellUtf8(out, cell, semicolon)
+                           : PutCell1252(out, cell, semicolon);
                 if (out == nullptr) {
                     return {};
                 }
@@ -240,7 +299,7 @@
 }
 
 QString ProtocolText(const ProtocolStore& store, ProtocolFormat format) {
-    TextOut out(TextRoom(store, format == ProtocolFormat::Semicolon));
+    TextOut out(TextRoom(store, format == ProtocolFormat::Semicolon ? 2 : 1));
     AppendProtocolText(store, format, out);
     return out.Take();
 }
@@ -257,15 +316,16 @@
 
 QByteArray ProtocolFileBytes(const ProtocolStore& store, ProtocolFormat format) {
     // Never empty when it fits: the header row alone has bytes.
-    QByteArray bytes = Windows1252Text(store, format);
-    if (!bytes.isEmpty() && !platform::ReadsAsUtf8(bytes)) {
+    if (QByteArray bytes = FileText(store, format, FileEncoding::Windows1252);
+        !bytes.isEmpty() && !platform::ReadsAsUtf8(bytes)) {
         return bytes;
     }
-    return QByteArray("\xEF\xBB\xBF") + ProtocolText(store, format).toUtf8();
+    // The first attempt is freed by now: one buffer is held at a time.
+    return FileText(store, format, FileEncoding::Utf8);
 }
 
 QString ProtocolClipboardText(const ProtocolStore& store) {
-    QString text(TextRoom(store, false), Qt::Uninitialized);
+    QString text(TextRoom(store, 1), Qt::Uninitialized);
     QChar* out = text.data();
     for (int r = 0; r < store.RowCount(); ++r) {
         for (int c = 0; c < ProtocolStore::kColumns; ++c) {
